bench_link times only block requests and the conversion of a block. The link's short exchanges are not measured at all: the presence query, the sensor memory read, the raw pair reading and the memory byte write. Time that the link itself adds to them therefore goes unseen. After the existing output, print a table for these four on channel 0, with the same columns as the block rows, comparing each median with the time the simulated device needs. The run count argument should apply to them too, and an unanswered exchange should end the program with status 1.

The program measures the link in two ways today. It times AcquireBlock for each entry of Rows and prints the median beside the device's own time, then it times the conversion of one block. Its opening comment announces exactly those two measurements. Nothing in it times DetectSensor1, ReadSensorMemory, ReadRawPair or WriteSensorByte, although the link's header presents them as exchanges in their own right.

That gap matters because a short exchange is where overhead is easiest to miss and proportionally largest. The "0,5 ms" row has 47 ms of sampling to hide behind, whereas a raw pair takes the simulated device about one millisecond. If the link's polling added one more millisecond, a block would hardly show it, but a raw pair would take nearly twice as long. A table with the same "beyond ms" column makes that cost readable directly.

The reference time has to come from the simulator rather than from numbers typed into the benchmark. The simulator's Latencies structure holds TxUs for the delivery of a written frame and one delay per command: PresenceUs, MemoryReadUs, RawPairUs and WriteUs. I describe each exchange by a pointer to the relevant member, so the expected time is read from the very device being measured. If someone changes a default latency, the "device ms" column follows without any change here.

Latency alone is not enough for the sensor memory. Its answer is the status byte plus SensorMemorySize bytes, 127 in total, and the simulator's default transfer mode sends 62 bytes at the ready time and then up to 62 more every UsbTickMs. The number of packets after the first is (127 - 1) / 62, which is 2 in integer division. The device time is therefore 0.1 ms of delivery, 15 ms of delay and 2 ms of packets, or 17.1 ms. Without the packet term, those 2 ms would be blamed on the link.

The same formula covers the single-packet answers. A raw pair has a status byte and two 16-bit counts, so its 5 bytes give (5 - 1) / 62 = 0 further packets and a device time of 1.1 ms. By the default latencies, the presence query comes to 2.1 ms and the byte write to 5.1 ms. The division also stays correct at the boundary: a 62-byte answer needs no further packet, and a 63-byte answer needs one.

The loop over Rows already contains the procedure I need: start the clock, run the exchange, read the elapsed time, stop if the result is not Answered, and take the median. Copying it for the short exchanges would leave two versions that could drift apart in what they time. I move it into a template, MedianMs, that takes the exchange as a callable, and the block rows use it as well. The clock is still read immediately after the exchange returns, so a block request's figure keeps its meaning.

MedianMs returns an optional, because a median of zero would be a poor signal for failure. When an exchange is not answered, it writes the kind, the name and LinkResultName to stderr and returns nothing, and main then returns 1. For a block row the kind is "row", so a lost block in the first row still prints "row 0,5 ms: NoAnswer", exactly as the present fprintf does. A lost memory read prints "exchange memory: NoAnswer".

DetectSensor1 needs slightly different handling, since it returns the presence byte and reports the exchange through its optional argument. Its wrapper starts result at NoAnswer. Value initialisation would give Answered, the first enumerator of LinkResult, and that would be the wrong starting point for a check whose purpose is to notice a missing answer. The other three routines return their LinkResult directly, so their wrappers are one call each.

The byte write must leave the sensor as it was. It writes SensorImage[0][0] at position 1, which is the byte already read from that position, and the memory read comes before it in the table. The simulated memory keeps its contents however many runs are requested. Writing an arbitrary value would also measure the exchange, but it would gradually turn the plugged fixture into something else, and that would trap whoever adds a measurement later.

I place the new table after the conversion measurement, just before CloseInterface. The presence query and the memory read work on the link's channel state, so running them earlier would make the conversion depend on what they leave behind. At the end they cannot influence the block or conversion figures. The final return still gives 0 or 2 from the conversion budget when the short exchanges are answered. One of them going unanswered gives 1 even if the budget was exceeded, because a link that loses answers on a simulated interface with no fault armed is the more serious finding.

I set no pass threshold for the short exchanges. The file states a goal for the "0,5 ms" block and a budget for the conversion, but I know of no agreed figure for a raw pair or a presence query, and inventing one would make the exit status depend on the machine's scheduler. For the number of runs I use baseRuns directly: 21 by default, and 5 each when the argument is 5. The block rows scale their count down because some of them last a long time, while the longest short exchange has a device time of 17.1 ms, so the default adds roughly half a second plus the link's own overhead. The usage comment has to say that the argument now covers both.

ReadRawPair and WriteSensorByte exist only in the workbench build of the link. This benchmark describes its conversion as rounded to the sensor's decimals, which is that build's behaviour, so it is probably built only that way, though the build rules should be checked. A check on a run should look for four lines with device times of 2.100, 17.100, 1.100 and 5.100, a run count equal to the argument, and "beyond ms" equal to the request time minus the device time. I would not pin the measured medians, since they depend on the real clock.

@@ -1,9 +1,12 @@
 // bench_link: on the simulated interface and the real clock, how long one
 // block request takes at each of the six block rows against the interface's
-// own sampling time (94 intervals), and what converting one block (190 values,
-// rounded to the sensor's decimals) costs the PC.
+// own sampling time (94 intervals), what converting one block (190 values,
+// rounded to the sensor's decimals) costs the PC, and how long the short
+// exchanges (presence, sensor memory, raw pair, byte write) take against the
+// simulated device's own time.
 //
-//   bench_link [runs of the "0,5 ms" row]   (default 21; slower rows run fewer times)
+//   bench_link [runs]   (default 21, at least 3: runs of the "0,5 ms" row and of
+//                        each short exchange; slower rows run fewer times)
 #include "tampon.h"
 #include "tampon_internal.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tampon;
@@ -32,6 +36,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Median time in ms of `runs` exchanges in a row; empty as soon as one is not
+// answered, once stderr has told which.
+template <typename Exchange>
+std::optional<double> MedianMs(const char* kind, const char* text, int runs, Exchange exchange) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const LinkResult result = exchange();
+        times.push_back(ElapsedUs(start) / 1000);
+        if (result != LinkResult::Answered) {
+            std::fprintf(stderr, "%s %s: %s\n", kind, text, LinkResultName(result));
+            return std::nullopt;
+        }
+    }
+    return Median(times);
+}
+
 struct Row {
     const char* Text;
     uint8_t A, B, C;
@@ -40,6 +61,33 @@
 constexpr Row Rows[] = {
     {"0,5 ms", 5, 128, 1}, {"1 ms", 5, 128, 2},   {"2 ms", 6, 128, 1},
     {"5 ms", 5, 160, 8},   {"10 ms", 5, 160, 16}, {"20 ms", 6, 160, 8},
+};
+
+// An exchange whose answer is not a block.
+struct ShortExchange {
+    const char* Text;
+    int64_t sim::Latencies::*Latency; // the device's delay before the answer
+    uint32_t AnswerBytes;             // the status byte included
+    LinkResult (*Run)();
+};
+
+// The byte write puts back the byte that the memory already holds there.
+constexpr ShortExchange ShortExchanges[] = {
+    {"presence", &sim::Latencies::PresenceUs, 2,
+     [] {
+         LinkResult result = LinkResult::NoAnswer;
+         DetectSensor1(&result);
+         return result;
+     }},
+    {"memory", &sim::Latencies::MemoryReadUs, 1 + SensorMemorySize,
+     [] { return ReadSensorMemory(0); }},
+    {"raw pair", &sim::Latencies::RawPairUs, 5,
+     [] {
+         RawPair raw{};
+         return ReadRawPair(raw);
+     }},
+    {"write", &sim::Latencies::WriteUs, 1,
+     [] { return WriteSensorByte(0, 1, SensorImage[0][0]); }},
 };
 
 } // namespace
@@ -74,18 +122,12 @@
     for (const Row& row : Rows) {
         const double deviceMs = 94 * BlockIntervalMs(row.A, row.B, row.C);
         const int runs = std::max(3, static_cast<int>(baseRuns * 47.0 / std::max(47.0, deviceMs)));
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            const LinkResult result = AcquireBlock(row.A, row.B, row.C, 0, 0, 0, block);
-            const double us = ElapsedUs(start);
-            if (result != LinkResult::Answered) {
-                std::fprintf(stderr, "row %s: %s\n", row.Text, LinkResultName(result));
-                return 1;
-            }
-            times.push_back(us / 1000);
-        }
-        const double median = Median(times);
+        const std::optional<double> measured = MedianMs("row", row.Text, runs, [&] {
+            return AcquireBlock(row.A, row.B, row.C, 0, 0, 0, block);
+        });
+        if (!measured)
+            return 1;
+        const double median = *measured;
         std::printf("%-8s %5d %12.3f %12.3f %12.3f\n", row.Text, runs, deviceMs, median,
                     median - deviceMs);
         if (&row == &Rows[0])
@@ -126,6 +168,23 @@
     if (sink == 0.5f)
         std::printf(" \n"); // keeps the conversions from being optimised away
 
+    // The short exchanges, last: they work on the link's channel state.
+    std::printf("\nOne short exchange (device ms: delivery, delay and USB packets), medians:\n");
+    std::printf("%-8s %5s %12s %12s %12s\n", "exchange", "runs", "device ms", "request ms",
+                "beyond ms");
+    for (const ShortExchange& exchange : ShortExchanges) {
+        // One tick more for each USB packet after the first.
+        const double deviceMs =
+            (device.Latency.TxUs + device.Latency.*exchange.Latency) / 1000.0 +
+            (exchange.AnswerBytes - 1) / device.ChunkBytes * device.UsbTickMs;
+        const std::optional<double> median =
+            MedianMs("exchange", exchange.Text, baseRuns, exchange.Run);
+        if (!median)
+            return 1;
+        std::printf("%-8s %5d %12.3f %12.3f %12.3f\n", exchange.Text, baseRuns, deviceMs, *median,
+                    *median - deviceMs);
+    }
+
     CloseInterface();
     d2xx::SetDriver(nullptr);
     return convertUs < budgetUs ? 0 : 2;
